A photo taken with the camera held sideways or upside down keeps its pixels as the sensor read them and records the right way up in its EXIF orientation tag. The card ignores that tag, so such a picture appears on its side, upside down or mirrored. We want the card to show these pictures upright, for each of the eight EXIF orientations. A picture shown turned by a quarter should be fitted to the card's box by its upright proportions. Pictures without a usable tag must look as they do now, and the full image must still not be copied.

scaleInto takes the width and height of the decoded bitmap, fits them to the card's box and writes each averaged pixel to picture->pixels[row * w + column]. The scaled picture therefore has its rows and columns in exactly the order in which the file stores them. Nothing in that path asks whether the image carries an orientation tag. GDI+ reports the tag as a property, but it does not turn the pixels when it decodes, so a photo taken with the camera held sideways lands on the card on its side.

There are two things to put right. The first is where each scaled pixel goes. The second is the fit, because calling fittedSize with the stored width and height gives the wrong proportions for an image that is shown turned by a quarter. A 4000 by 3000 photo with tag 6 now becomes 200 by 150, lying on its side. Fitted as the 3000 by 4000 image that it really is, it becomes 112 by 150, which fills the box's height. Turning the finished 200 by 150 pixels would instead give a picture 200 pixels tall, which overflows a box that is 150 pixels high.

GdipImageRotateFlip is the obvious ready-made call, but it works on the whole decoded image and probably needs a second full-size buffer to do so. The comment above scaleInto promises that no second copy of the whole image is ever made, and I want to keep that promise. Turning the scaled pixels in a separate pass would be cheap enough, but it needs another buffer and another loop. The loop that writes a scaled row already knows the row and the column, so choosing the destination index there does the whole job.

All eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the columns run backwards, and whether the rows do. Tags 5 to 8 swap the sides, tags 2, 3, 7 and 8 reverse the columns, and tags 3, 4, 6 and 7 reverse the rows. A small struct with those three flags, all false by default, keeps the EXIF numbers in one function and leaves scaleInto with plain index arithmetic. I read the tag through GdipGetPropertyItem rather than parsing EXIF by hand, since GDI+ has already done that work.

Inside scaleInto, w and h keep their meaning as the scaled counts along the stored columns and rows, so the band reading and the averaging stay as they are. For a sideways image, w comes from fit.cy and h from fit.cx. The picture's own width and height must then come from fit rather than from w and h, otherwise the reported size would contradict the order of the pixels.

A tiny image shows the mapping. Take three columns and two rows, with a, b, c above d, e, f, small enough to keep its own size. With tag 6 the present code returns a 3 by 2 picture in the order a, b, c, d, e, f. The new code returns a 2 by 3 picture with the rows d a, e b and f c, which is a quarter turn clockwise. With tag 3 the size stays 3 by 2 and the order becomes f, e, d, c, b, a.

If the property is missing, cannot be read, is not a short or is empty, the flags stay false, and the destination index is again row * w + column. A tag value of 0 or above 8 matches none of the conditions and has the same result. The card worker stores whatever loadPicture returns as the card's picture. The code that draws it probably relies on the width and height in the Picture, but that is worth checking with a tall result.

A test should load one small image for each tag value, with a different colour in each corner, and check the size and where every corner lands. A larger sideways image should pin down the 112 by 150 fit, because a small one never reaches the box's limits. An image with an invalid tag, such as 9, should give the same pixels as the same image without a tag.

@@ -94,6 +94,34 @@
     return static_cast<std::uint32_t>((sum + background * (count * 255 - alphaSum)) / (count * 255));
 }
 
+// How the stored rows and columns lie in the upright image.
+struct Orientation {
+    bool sideways = false;  // stored rows are shown as columns
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+};
+
+// What the EXIF orientation tag (1 to 8) says, which GDI+ reports but does
+// not apply; an image without a usable tag is taken as stored upright.
+Orientation storedOrientation(Gdiplus::GpBitmap* bitmap)
+{
+    Orientation orientation;
+    UINT size = 0;
+    if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem))
+        return orientation;
+    std::vector<unsigned char> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD))
+        return orientation;
+    const unsigned tag = *static_cast<const WORD*>(item->value);
+    orientation.sideways = tag >= 5 && tag <= 8;
+    orientation.columnsReversed = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    orientation.rowsReversed = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    return orientation;
+}
+
 // A band is read in the image's own layout where that is a plain one (24
 // bits, as JPEGs and most BMPs decode, or 32), which GDI+ hands over
 // without converting; any other (palettes, 16 or 48 bits) is converted to
@@ -107,11 +135,15 @@
 
 // Each scaled pixel is the average of the source pixels it covers. The
 // source is read a band of rows at a time, one band per scaled row, so no
-// second copy of the whole image is ever made.
+// second copy of the whole image is ever made. Rows and columns are the
+// stored ones (w and h count them scaled); each pixel is written where it
+// belongs in the upright picture, whose size is `fit`.
 bool scaleInto(Gdiplus::GpBitmap* bitmap, unsigned width, unsigned height, COLORREF background, Picture* picture)
 {
-    const SIZE fit = fittedSize(width, height);
-    const unsigned w = static_cast<unsigned>(fit.cx), h = static_cast<unsigned>(fit.cy);
+    const Orientation orientation = storedOrientation(bitmap);
+    const SIZE fit = orientation.sideways ? fittedSize(height, width) : fittedSize(width, height);
+    const unsigned w = static_cast<unsigned>(orientation.sideways ? fit.cy : fit.cx);
+    const unsigned h = static_cast<unsigned>(orientation.sideways ? fit.cx : fit.cy);
     const Gdiplus::PixelFormat format = readingFormat(bitmap);
     const unsigned pixelBytes = format == PixelFormat24bppRGB ? 3 : 4;
     const bool alpha = format == PixelFormat32bppARGB;
@@ -144,13 +176,16 @@
             const std::uint64_t* sum = &sums[column * 4];
             const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) *
                                         ((column + 1) * width / w - column * width / w);
-            picture->pixels[row * w + column] = blend(sum[1], sum[0], count, GetRValue(background)) << 16 |
-                                                blend(sum[2], sum[0], count, GetGValue(background)) << 8 |
-                                                blend(sum[3], sum[0], count, GetBValue(background));
-        }
-    }
-    picture->width = static_cast<int>(w);
-    picture->height = static_cast<int>(h);
+            const unsigned across = orientation.columnsReversed ? w - 1 - column : column;
+            const unsigned down = orientation.rowsReversed ? h - 1 - row : row;
+            const std::size_t at = orientation.sideways ? across * h + down : down * w + across;
+            picture->pixels[at] = blend(sum[1], sum[0], count, GetRValue(background)) << 16 |
+                                  blend(sum[2], sum[0], count, GetGValue(background)) << 8 |
+                                  blend(sum[3], sum[0], count, GetBValue(background));
+        }
+    }
+    picture->width = static_cast<int>(fit.cx);
+    picture->height = static_cast<int>(fit.cy);
     return true;
 }
 
